The English monitor test can miss the thing it exists to catch. If the line for undescribed fault codes has no English translation, the expected text and the program's output both stay Russian and the test passes. A missing translation of a status or fault line makes the test process misbehave instead of failing with a readable comparison. The CSV is said to be the same in every language, yet only five characters of one English run are looked at. Untranslated expected text should fail and name the text, and the CSV header should be compared with a Russian run.

The test builds its expected English text in two ways, and both go wrong when a translation is absent. Status and fault lines come from cli::EnglishText. The line for undescribed codes comes from UndescribedCodesLine, called while cli::UseLanguage("en") is in force. A test about translations should be most dependable when one is missing, and here it is least dependable at that point.

The more serious case is the undescribed line, because it fails silently. The core shows the Russian source when a text has no translation, and the test process uses the same core and the same table as kalvex-cli. If that entry disappears from the English table, undescribed becomes a Russian line naming 1602, the child most likely prints the identical Russian line, and EXPECT_EQ(read.out(), block) holds. The HasCyrillic checks in this test look at read.err() and missing.err(), not at read.out(), so nothing notices Russian in the fault list.

The other case is loud but unhelpful. EnglishText returns nullptr when the table has no finished entry, and both English and EnglishFaultLine turn that pointer straight into a std::string. Constructing a string from a null pointer is undefined behaviour. In practice it ends in an exception or a crash, and neither says which text is missing. If kStatusNoLink loses its translation, today the expected value for data.err() cannot even be built. With the new English it becomes "no English text for: Нет связи с ЭБУ", the comparison fails against what the child printed, and the failure shows the text that needs translating.

One option is to add only EXPECT_FALSE(HasCyrillic(read.out())) beside the existing checks. That would catch the silent case but leave the null pointer alone, and it would not cover data.err(), where a table entry holding a copy of the Russian source would still compare equal. I prefer to make the expected text trustworthy at its source. English refuses a null result and a result with Cyrillic in it, EnglishFaultLine goes through English, and a small function does the same for the undescribed line. Once the expected strings are known to be English, the equality checks already in the test are enough for the output.

The replacement line has to be one the program does not print, otherwise the comparison could still match. The program falls back to the bare Russian text, so a prefix in front of that text is sufficient. It is kept in one place, NoEnglish, so that both kinds of expected text fail with the same wording. The language switch moves into EnglishUndescribedLine together with the switch back to Russian, so the global setting is changed and restored within one function, just as the test body does now.

The CSV check has a similar weakness. Its comment says the file format is the same in every language, but the line compares only the first five characters of an English run with "time,". A header that starts with "time," and continues with translated column names would pass. The claim is about two languages, so it needs a second run. I start another simulator and another child with the same arguments except --lang=ru, and compare the first lines of the two outputs. The "time," check stays, since two equally wrong headers would otherwise agree.

I compare the header and not the whole CSV. The rows carry a time, and two processes running side by side probably do not produce the same times, so a full comparison would be unreliable. FirstLine takes everything up to the first newline, and when there is none, find returns npos and substr gives the whole text, so empty output is safe to pass to it. Empty output would still fail the "time," check.

The Russian run also gives a useful contrast on standard error. The test expects the translated sequence no link, linked, no link from the English child, and the Russian child should print the same three statuses as they are written in the code. That pins down that the option really selects the language and that --lang=ru is accepted. The tag for its output files has to be its own, because Child names the files after the tag and the children run at the same time.

What remains is small. The third server joins the same ASSERT_TRUE, and the new child must exit with 0 before its output is read, like the other two successful runs. The helper takes a std::vector, so the file includes that header itself. With a complete English table the expected strings are the same as today, so the existing comparisons keep their meaning and the added ones should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/language.h"
 #include "e2e/process_runner.h"
@@ -21,20 +22,40 @@
 
 using testing::HasCyrillic;
 
+// Expected in place of a text that has no English: the program shows the bare
+// Russian then, so the comparison fails and names the text.
+std::string NoEnglish(const std::string& russian) { return "no English text for: " + russian; }
+
+std::string English(const char* russian) {
+  const char* english = cli::EnglishText(kTextContext, russian);
+  if (!english || HasCyrillic(english)) return NoEnglish(russian);
+  return english;
+}
+
 // The line the table describes `code` with, in English.
 std::string EnglishFaultLine(const char* code) {
   for (const FaultRow& row : FaultDescriptionTable())
-    if (std::string(row.code) == code) return cli::EnglishText(kTextContext, row.line);
+    if (std::string(row.code) == code) return English(row.line);
   return "no row for " + std::string(code);
 }
 
-std::string English(const char* russian) { return cli::EnglishText(kTextContext, russian); }
+// The line naming `codes` as undescribed, in English. The core makes it and
+// falls back to Russian here just as in kalvex-cli, so that is ruled out.
+std::string EnglishUndescribedLine(const std::vector<std::string>& codes) {
+  cli::UseLanguage("en");
+  const std::string line = UndescribedCodesLine(codes);
+  cli::UseLanguage("ru");
+  return HasCyrillic(line) ? NoEnglish(line) : line;
+}
+
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 TEST(LanguageEndToEnd, MonitorInEnglish) {
   std::string error;
   auto faults = sim::PtyServer::Start({0, 0, 0, false}, error);
   auto values = sim::PtyServer::Start({0, 0, 0, false}, error);
-  ASSERT_TRUE(faults && values) << error;
+  auto valuesRu = sim::PtyServer::Start({0, 0, 0, false}, error);
+  ASSERT_TRUE(faults && values && valuesRu) << error;
   // --lang before the command and after it.
   Child read({"--lang", "en", "monitor", "--port", faults->slavePath(), "--adapter", "elm327",
               "--make", "LADA", "--ecu", "0", "--faults", "--replies", "2", "--duration", "60"},
@@ -42,16 +63,19 @@
   Child data({"monitor", "--port", values->slavePath(), "--adapter", "elm327", "--make", "0",
               "--ecu", "0", "--replies", "3", "--duration", "60", "--lang=en"},
              "lang_values");
+  // The same in Russian, for what must and must not differ.
+  Child dataRu({"monitor", "--port", valuesRu->slavePath(), "--adapter", "elm327", "--make", "0",
+                "--ecu", "0", "--replies", "3", "--duration", "60", "--lang=ru"},
+               "lang_values_ru");
   Child missing({"monitor", "--lang", "en", "--port", "/dev/kalvex-no-such-port", "--adapter",
                  "kesta", "--make", "0", "--ecu", "0"},
                 "lang_missing");
   ASSERT_EQ(read.wait(), 0) << read.err();
   ASSERT_EQ(data.wait(), 0) << data.err();
+  ASSERT_EQ(dataRu.wait(), 0) << dataRu.err();
   EXPECT_EQ(missing.wait(), 1);
 
-  cli::UseLanguage("en");
-  const std::string undescribed = UndescribedCodesLine({"1602"});
-  cli::UseLanguage("ru");
+  const std::string undescribed = EnglishUndescribedLine({"1602"});
   const std::string block = EnglishFaultLine("0102") + "\n" + EnglishFaultLine("0301") + "\n" +
                             EnglishFaultLine("0562") + "\n" + undescribed + "\n\n";
   EXPECT_EQ(read.out(), block);  // two fault replies, one list: printed once
@@ -59,7 +83,11 @@
 
   EXPECT_EQ(data.err(), English(kStatusNoLink) + "\n" + English(kStatusLinked) + "\n" +
                             English(kStatusNoLink) + "\n");
-  EXPECT_EQ(data.out().substr(0, 5), "time,");  // a file format: the same in every language
+  EXPECT_EQ(dataRu.err(), std::string(kStatusNoLink) + "\n" + kStatusLinked + "\n" +
+                              kStatusNoLink + "\n");
+  // A file format: the same columns in every language.
+  EXPECT_EQ(data.out().substr(0, 5), "time,");
+  EXPECT_EQ(FirstLine(data.out()), FirstLine(dataRu.out()));
 
   EXPECT_NE(missing.err().find("/dev/kalvex-no-such-port"), std::string::npos) << missing.err();
   EXPECT_FALSE(HasCyrillic(missing.err())) << missing.err();
